The header map tests check what AddHeaderPair returns on three calls only, and the single refused call meets a key that holds a non-empty value. Nothing checks the answer when the held value is empty, or when the repeated key is the empty one, although the function promises to say whether the pair went in. A wrong answer there would pass. Please have the tests check the returned answer for every pair of every table case, and that a refused pair leaves the map unchanged. Also cover more repeated keys: empty, absent, identical pairs and keys containing a zero byte.

AddHeaderPair has two results: the state of the map and the bool that says whether the pair went in. The table in kCases describes only the first one. CheckEveryCase builds a map from each case through BuildHeaderMap, copies its entries into a vector and compares that vector with c.expected. BuildHeaderMap calls AddHeaderPair for each pair but ignores what it returns, so none of the table cases says anything about the bool.

The bool is checked only in AddHeaderPairReportsWhetherThePairWentIn, with three calls. "Via" with "first" must be accepted, "Via" with "second" must be refused, and the empty key with the empty value must be accepted. The one refusal therefore happens while the map holds the non-empty value "first". No call repeats a key whose held value is empty, and that is exactly where a careless implementation confuses an empty value with a missing entry.

A concrete wrong version shows the gap. Suppose AddHeaderPair inserted correctly, but returned true when the insertion succeeded or when the value already held was empty. The present three calls still get true, false and true, because "Via" holds "first" at the second call. The table row with "x" absent and then "x" with "late" still ends as "x" with an empty value, because the map itself is right. So that version passes today, although its answer for "late" is wrong. Once the expected answer is stated for each pair, the second "x" pair expects false, gets true and fails.

I want the expected answer to stand in the table, next to the pair it belongs to. PairFields gets a goes_in member that defaults to true, and a row states false only for a pair whose key was already taken. The default keeps rows without repeated keys as they are: "Route", "route" and "ROUTE" are three distinct keys, so all three go in. The alternative is to compute the expected answer in the test with a set of seen keys, but that would write the rule a second time, and a misunderstanding could then sit in both places. A written false is easier to review.

Existing rows with a repeated key need their refused pair marked. These are the third pair of the "b a b" row, the second absent key, the absent key after the explicit empty one, and the late value for "x". Their keys, values and expected maps do not change. MakePairs needs no change either as long as it only reads key and value, so the checks over both pair messages keep their meaning and simply cover more rows.

The new test runs the same table directly through AddHeaderPair, turning an absent key or value into an empty string first, which is how BuildHeaderMap's contract counts them. It compares the answer with goes_in and, for a refused pair, also compares the map with a copy taken just before the call. The final entries alone would show a lasting overwrite, but the copy ties the failure to the pair that caused it. Both paths then compare the finished map with c.expected, so I move that comparison into one small helper instead of writing it twice.

Some repeats are missing from the table and belong with this. The explicit empty key is tried before an absent one, but not the other way round, so I add the reverse order, where "absent" must win. A pair with neither field should hold the empty key against a later "late". An identical pair given twice must be refused the second time: its answer is about whether the pair went in, not about whether the values differ.

Two further rows cover what surrounds a refusal. With "a" as "1", "a" as "2", "b" as "3" and "a" as "4", the answers are true, false, true, false, and the map ends with "a" as "1" and "b" as "3". The other row mixes "a" with kNulKey, which starts with "a" and continues after a zero byte. Both go in once, and a repeat of either is refused. If keys were cut at the zero byte, the first kNulKey pair would already be refused, and the row would fail at that pair.

The short hand-written test stays, because it shows the contract at a glance without the table. I add one call to it: after the empty key with the empty value is accepted, the empty key with "late" must be refused. Its final map comparison remains as it is, and that comparison now also confirms that "late" did not replace the empty value. Only expectations change here, and each of them follows from the documented rule that the first pair of a key wins and that the function returns whether the pair went in.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One pair of a case: nullopt leaves the field absent.
+// One pair of a case: nullopt leaves the field absent. goes_in is false for a pair whose key an earlier pair
+// of the case has already taken.
 struct PairFields {
   std::optional<std::string> key;
   std::optional<std::string> value;
+  bool goes_in = true;
 };
 
 struct MapCase {
@@ -29,16 +31,16 @@
 const MapCase kCases[] = {
     {"no pairs", {}, {}},
     {"b a b: two entries in key order, the first b wins",
-     {{"b", "1"}, {"a", "2"}, {"b", "3"}},
+     {{"b", "1"}, {"a", "2"}, {"b", "3", false}},
      {{"a", "2"}, {"b", "1"}}},
     {"an absent key goes under the empty key, a second one is dropped",
-     {{std::nullopt, "first"}, {"k", "v"}, {std::nullopt, "second"}},
+     {{std::nullopt, "first"}, {"k", "v"}, {std::nullopt, "second", false}},
      {{"", "first"}, {"k", "v"}}},
     {"an explicit empty key and an absent key are the same key",
-     {{"", "explicit"}, {std::nullopt, "absent"}},
+     {{"", "explicit"}, {std::nullopt, "absent", false}},
      {{"", "explicit"}}},
     {"an absent value is empty, and a later value for the key does not replace it",
-     {{"x", std::nullopt}, {"x", "late"}},
+     {{"x", std::nullopt}, {"x", "late", false}},
      {{"x", ""}}},
     {"a pair with neither field",
      {{std::nullopt, std::nullopt}},
@@ -49,6 +51,21 @@
     {"keys differing in case are different keys",
      {{"Route", "1"}, {"route", "2"}, {"ROUTE", "3"}},
      {{"ROUTE", "3"}, {"Route", "1"}, {"route", "2"}}},
+    {"an absent key before an explicit empty key: the absent one wins",
+     {{std::nullopt, "absent"}, {"", "explicit", false}},
+     {{"", "absent"}}},
+    {"a pair with neither field holds the empty key against a later pair",
+     {{std::nullopt, std::nullopt}, {"", "late", false}},
+     {{"", ""}}},
+    {"the same pair twice: the second does not go in, equal value or not",
+     {{"k", "v"}, {"k", "v", false}},
+     {{"k", "v"}}},
+    {"a refused pair does not stop the pairs after it",
+     {{"a", "1"}, {"a", "2", false}, {"b", "3"}, {"a", "4", false}},
+     {{"a", "1"}, {"b", "3"}}},
+    {"a key with a zero byte is taken apart from the key it starts with",
+     {{"a", "1"}, {kNulKey, "2"}, {kNulKey, "3", false}, {"a", "4", false}},
+     {{"a", "1"}, {kNulKey, "2"}}},
 };
 
 template <typename PairMessage>
@@ -62,13 +79,17 @@
   return pairs;
 }
 
+void ExpectEntries(const HeaderMap& map, const MapCase& c) {
+  std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
+  EXPECT_EQ(entries, c.expected);
+}
+
 template <typename PairMessage>
 void CheckEveryCase() {
   for (const MapCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HeaderMap map = BuildHeaderMap(MakePairs<PairMessage>(c.pairs));
-    std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
-    EXPECT_EQ(entries, c.expected);
+    ExpectEntries(map, c);
   }
 }
 
@@ -83,7 +104,25 @@
   EXPECT_TRUE(AddHeaderPair(map, "Via", "first"));
   EXPECT_FALSE(AddHeaderPair(map, "Via", "second"));
   EXPECT_TRUE(AddHeaderPair(map, "", ""));
+  EXPECT_FALSE(AddHeaderPair(map, "", "late"));
   EXPECT_EQ(map, (HeaderMap{{"", ""}, {"Via", "first"}}));
 }
 
+TEST(HeaderMapTest, AddHeaderPairAnswersForEachPairOfEveryCase) {
+  for (const MapCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeaderMap map;
+    for (const PairFields& fields : c.pairs) {
+      const std::string key = fields.key.value_or(std::string());
+      const std::string value = fields.value.value_or(std::string());
+      const HeaderMap before = map;
+      EXPECT_EQ(AddHeaderPair(map, key, value), fields.goes_in) << "pair value: " << value;
+      if (!fields.goes_in) {
+        EXPECT_EQ(map, before) << "pair value: " << value;
+      }
+    }
+    ExpectEntries(map, c);
+  }
+}
+
 }  // namespace
